When a client's movements spell the same mandate with different case, such as "AB12" and "ab12", the fund movements extraction treats the spellings as separate mandates. The work table then gets several partial opening positions instead of one, and its rows carry mixed mandate texts. Each pension mandate with movements before the period must get a single opening row holding its whole balance. Opening rows and copied movements must both carry the mandate exactly as Mandati spells it. Extractions whose movements already use that spelling must give the same rows as today.

The fault is in how the opening positions are grouped. The query in `aperture` selects `MovMandato` from the movements table, sorts by that column and then by `MovData`, and the loop starts a new `Apertura` whenever the text it reads differs from the last one. The existing comment says that the sort is what keeps a mandate from getting several opening rows. That holds only if the sort and the loop agree on when two mandates are equal.

They do not have to agree. SQLite joins and sorts text by the collation of the column, while `!=` between two `QString` values always distinguishes case. The database layer describes its text comparison in Seek as following the field's collation, without regard to case, so the mandate columns are probably declared that way; the schema still has to be checked. With such a collation, a movement spelled "ab12" joins the mandate "AB12" and sorts as its equal, yet the loop sees a new mandate.

Take a mandate registered as "AB12" with three movements before the period: plus 10 units under "AB12" in March, plus 4 units under "ab12" in April, and minus 2 units under "AB12" in May. The three texts are equal for the sort, so `MovData` decides the order and the spellings alternate. The loop compares each text with `aperture.back().mandato`, finds a difference twice, and ends with three entries holding 10, 4 and -2 units. Each entry goes to `scrivi`, so the table receives three opening rows for one mandate.

The header promises one opening row per pension mandate. The sum of the three partial rows is still 12 units, but no single row states the balance, and one of them is negative although the client never held a negative position. Any rounding done for each row would also apply to the parts instead of the whole, so the total could drift slightly.

The spelling that identifies a mandate should come from the place where the mandate is defined. The query already joins `Mandati`, so `Mandati.ManMandato` is available on every row at no cost. However the movements spell it, all of them join the same `Mandati` row and therefore read the same text. If I select and sort by that column, the movements of one mandate are adjacent and their texts are identical, so the loop's plain comparison becomes correct as it stands.

With the example above, the three rows all read "AB12". The loop opens one `Apertura`, looks up the index once, adds 10, adds 4, subtracts 2, and passes a single position of 12 units to `scrivi`. The count of opening rows goes from three to one.

I considered making the loop compare without regard to case. That would merge the entries, but it would hard-code in C++ a rule that belongs to the column: if the collation were case-sensitive, two distinct mandates differing only in case and sorted next to each other would be wrongly merged. It would also leave the opening row with whichever spelling the earliest movement happens to have. Reading the `Mandati` column is right under either collation, because under a case-sensitive one the join only matches identical texts and nothing changes.

Summing in SQL with a GROUP BY is another possibility. The loop reads units through `campi::numero`, which accepts numeric texts by the program's own rules, skips Null units only after the mandate has its entry, and ignores signs other than "+" and "-". Reproducing all of that in a SUM over a CASE would risk different balances for odd data, so the accumulation stays in the loop.

The copied movements need the same treatment. `qualificate` puts the movements table in front of every column, so the copy carries `MovMandato` as each movement spells it. If only the opening row used the `Mandati` text, a mandate whose movements say "ab12" would have its opening under "AB12" and its movements under "ab12". Whatever reads the work table and compares mandates as strings would probably split them again. So `qualificate` has to read `Mandati.ManMandato` in the position of `MovMandato` and leave the other columns alone. The INSERT column list still comes from `kColonne`, whose order does not change, so source and target columns still line up. The copy also depends on `Mandati` being joined in its statement, as the header's wording about the mandates the client holds suggests.

I give the two column names constants next to `kColonne`, because both the copy and the opening query now depend on the same choice, and the comment there can state the reason once. The comment about the table name going in front of each column becomes inexact, so it has to mention the exception, as does the one above `qualificate`.

I also separate reading from writing in the opening step. The reading part becomes a private `leggiAperture` that returns one entry per mandate, and `aperture` writes what it returns. The present code already reads everything before it writes, because the work table may share files with the query; with the split, the cursor is closed and gone before the first insert. The try block still covers both halves, so a database error keeps the same message and a `Fallimento` still passes through untouched.

Several behaviours must not move. A mandate whose earlier movements all lack units still gets an entry with 0 units, because the entry is created before the Null check. The index is still the one of the day before `periodoDal`. The filter on `MovData` remains strictly before `periodoDal`, so no movement is counted both in the copy and in the opening. `MovData` also stays as the second sort key, so the units are added in date order as they are now.

There is one visible effect beyond the merged rows. A mandate whose movements consistently say "ab12" while `Mandati` says "AB12" gets a single opening row today, under "ab12"; it will get the same units under "AB12", and its copied movements will change text in the same way. That is intended, since the table should name each mandate in one way. Where the spellings already match, both columns hold the same text and the rows come out the same.

A test should register one pension mandate and give it earlier movements with alternating spellings, in date order, so that the grouping really breaks under the present code. It should expect `aperture` to be 1 and the row to hold the full signed balance of 12 units under the `Mandati` spelling. A second check should place a differently spelled movement inside the period and expect its copy to carry the same text as the opening row. A third could use two different mandates, to confirm that they still receive one row each.

@@ -2,9 +2,11 @@
  * Turns the date boxes into a period and fills a work table with one client's movements for it.
  * LeggiPeriodoFondi and ProponiPeriodo work on the box texts in place, while EstraiMovimentiFondi
  * runs the extraction through an Estrazione object inside one transaction. The copy has to come
- * first because it empties the table; the opening positions are then added to what it left. Errors
- * inside the two steps travel as Fallimento, which carries the text to show, and are turned into a
- * result instead of reaching the caller.
+ * first because it empties the table; the opening positions are then added to what it left. Both
+ * steps take a mandate's text from Mandati and not from the movements, which may spell it with
+ * different case, so the table holds one text per mandate. Errors inside the two steps travel as
+ * Fallimento, which carries the text to show, and are turned into a result instead of reaching the
+ * caller.
  */
 #include "pensions/engine/MovimentiFondi.h"
 
@@ -31,9 +33,16 @@
     anno = TestoAnno(d);
 }
 
-// Used twice in the same statement: as it stands for the INSERT columns and, with the table name
-// in front of each, for the SELECT. The separator must stay a comma and one space, because
-// qualificate splits on exactly that.
+// The column in which a movement names its mandate, and the column of Mandati read in its place.
+// SQL joins and sorts the two by the columns' collation, which may ignore case, while comparing
+// two QStrings never does. Every movement of a mandate joins the same row of Mandati, so that
+// row's text is the one that can be compared.
+const QString kMandatoMovimento = QStringLiteral("MovMandato");
+const QString kMandatoAnagrafe = QStringLiteral("Mandati.ManMandato");
+
+// Used twice in the same statement: as it stands for the INSERT columns and, as qualificate
+// rewrites it, for the SELECT. The separator must stay a comma and one space, because qualificate
+// splits on exactly that.
 const QString kColonne = QStringLiteral("MovCodice, MovMandato, MovCausale, MovData, MovQuote, MovMonetaImp, "
                                         "MovImportoMon, MovSpese, MovCommissioni, "
                                         "MovMonetaInd, MovIndiceMon, MovIndiceCmb, MovImporto, MovIndice, "
@@ -46,6 +55,7 @@
 };
 
 // The opening position of one mandate: its units before the period at the index of the day before.
+// The mandate is spelled as in Mandati, whatever its movements say.
 struct Apertura {
     QString mandato;
     double indice = 0;
@@ -66,7 +76,8 @@
 
     // Empties the work table and refills it in a single INSERT ... SELECT. BETWEEN takes both ends
     // of the period, so movements dated periodoDal are copied here and are not part of the opening
-    // position.
+    // position. Every column is the movement's own except the mandate, which is written as Mandati
+    // spells it, so that it matches the text of the opening row.
     void copia()
     {
         try {
@@ -83,46 +94,13 @@
         }
     }
 
-    // Sums the units of the movements strictly before periodoDal, the complement of what copia
-    // takes, so no movement counts in both. The statement sorts by mandate, which lets the loop
-    // start a new Apertura whenever the mandate differs from the last one; without that order a
-    // mandate could get several opening rows.
+    // Adds one opening row per mandate. The positions are read whole before the first one is
+    // written, because the work table may share the query's files.
     void aperture()
     {
         try {
-            dao::Cursor c = m_r.dati.openCursor(
-                QStringLiteral(
-                    "SELECT %1.MovMandato, %1.MovQuote, TabCausali.Segno, TabProdotti.Codice FROM "
-                    "((TabProdotti INNER JOIN Mandati ON TabProdotti.Codice = Mandati.ManProdotto) "
-                    "INNER JOIN (TabCausali INNER JOIN %1 ON TabCausali.Codice = %1.MovCausale) ON "
-                    "Mandati.ManMandato = %1.MovMandato) INNER JOIN Cointestatari ON Mandati.ManMandato "
-                    "= Cointestatari.CoMandato WHERE %1.MovData < ? AND TabProdotti.BuoniCattivi = '8' "
-                    "AND Cointestatari.CoCliente = ? ORDER BY %1.MovMandato, %1.MovData")
-                    .arg(m_movimenti),
-                {m_r.periodoDal, m_r.cliente});
-            RicercheValutazione ricerche(m_r.dati, m_r.parametri.decimali, CambioDi(m_r.parametri));
-            // Read whole before writing: the work table may share the query's files.
-            std::vector<Apertura> aperture;
-            for (; !c.eof(); c.moveNext()) {
-                const QString mandato = campi::testo(c.field(0));
-                // The index is looked up once per mandate, on its first row, at the day before the
-                // period.
-                if (aperture.empty() || mandato != aperture.back().mandato)
-                    aperture.push_back(
-                        {mandato, ricerche.indice(campi::testo(c.field(3)), m_r.periodoDal - 1), 0});
-                const dao::Value quote = c.field(1);
-                // Skipped only after the mandate has its entry: a mandate whose earlier movements
-                // all lack units still gets an opening row, with 0 units.
-                if (quote.isNull()) continue;
-                const QString segno = campi::testo(c.field(2));
-                // A sign other than "+" or "-" leaves the units as they are.
-                if (segno == QLatin1String("+"))
-                    aperture.back().quote += campi::numero(quote);
-                else if (segno == QLatin1String("-"))
-                    aperture.back().quote -= campi::numero(quote);
-            }
-            c.close();
-            for (const Apertura &a : aperture)
+            const std::vector<Apertura> lette = leggiAperture();
+            for (const Apertura &a : lette)
                 scrivi(a);
         } catch (const Fallimento &) {
             throw;
@@ -136,13 +114,58 @@
 
   private:
     // Puts the movements table in front of every column, as in "Movimenti.MovCodice", because the
-    // SELECT joins it with other tables.
+    // SELECT joins it with other tables. The mandate alone is read from Mandati; it keeps its place
+    // in the list, so the columns still line up with those of the INSERT.
     QString qualificate() const
     {
         QStringList c = kColonne.split(QStringLiteral(", "));
-        for (QString &nome : c)
-            nome.prepend(m_movimenti + QLatin1Char('.'));
+        for (QString &nome : c) {
+            if (nome == kMandatoMovimento)
+                nome = kMandatoAnagrafe;
+            else
+                nome.prepend(m_movimenti + QLatin1Char('.'));
+        }
         return c.join(QStringLiteral(", "));
+    }
+
+    // Sums the units of the movements strictly before periodoDal, the complement of what copia
+    // takes, so no movement counts in both. The statement reads and sorts by the mandate's text in
+    // Mandati, so the movements of one mandate come together and with the same text however they
+    // spell it. That lets the loop start a new Apertura whenever the text differs from the last
+    // one; with the movements' own text a mandate could get several opening rows.
+    std::vector<Apertura> leggiAperture() const
+    {
+        dao::Cursor c = m_r.dati.openCursor(
+            QStringLiteral(
+                "SELECT %2, %1.MovQuote, TabCausali.Segno, TabProdotti.Codice FROM "
+                "((TabProdotti INNER JOIN Mandati ON TabProdotti.Codice = Mandati.ManProdotto) "
+                "INNER JOIN (TabCausali INNER JOIN %1 ON TabCausali.Codice = %1.MovCausale) ON "
+                "Mandati.ManMandato = %1.MovMandato) INNER JOIN Cointestatari ON Mandati.ManMandato "
+                "= Cointestatari.CoMandato WHERE %1.MovData < ? AND TabProdotti.BuoniCattivi = '8' "
+                "AND Cointestatari.CoCliente = ? ORDER BY %2, %1.MovData")
+                .arg(m_movimenti, kMandatoAnagrafe),
+            {m_r.periodoDal, m_r.cliente});
+        RicercheValutazione ricerche(m_r.dati, m_r.parametri.decimali, CambioDi(m_r.parametri));
+        std::vector<Apertura> lette;
+        for (; !c.eof(); c.moveNext()) {
+            const QString mandato = campi::testo(c.field(0));
+            // The index is looked up once per mandate, on its first row, at the day before the
+            // period.
+            if (lette.empty() || mandato != lette.back().mandato)
+                lette.push_back(
+                    {mandato, ricerche.indice(campi::testo(c.field(3)), m_r.periodoDal - 1), 0});
+            const dao::Value quote = c.field(1);
+            // Skipped only after the mandate has its entry: a mandate whose earlier movements all
+            // lack units still gets an opening row, with 0 units.
+            if (quote.isNull()) continue;
+            const QString segno = campi::testo(c.field(2));
+            // A sign other than "+" or "-" leaves the units as they are.
+            if (segno == QLatin1String("+"))
+                lette.back().quote += campi::numero(quote);
+            else if (segno == QLatin1String("-"))
+                lette.back().quote -= campi::numero(quote);
+        }
+        return lette;
     }
 
     void scrivi(const Apertura &a)
